Each of the two machine benchmarks runs at one fixed size: a loop of 1,000,000 turns and fib(22). A single size cannot separate the fixed cost of starting a run from the time per instruction. The size is also written twice, as a number and as a constant's text, and the two must be kept equal by hand.

Let each benchmark run at a small and a large size, keeping today's sizes as the large ones. The report should name the size in the benchmark's name and give the instruction count of one run.

The benchmarks time two hand-built programs and report instructions per second. Each program has exactly one size: countingLoop always counts to 1000000, and fibonacci always computes fib(22). Every timed iteration is a complete call of runMachine, so the measured time is the fixed cost of a run plus the cost of its instructions. With one size per program there is one equation for those two unknowns, and the reported rate mixes them.

At today's sizes the mixture probably matters little, because the loop executes 9,000,004 instructions per run. The difficulty is that the report offers nothing to confirm that. If a change to the machine made starting a run slower, the figures could look almost unchanged, and if they did move, nobody could tell from them which part had moved. A second, much smaller size of the same program gives the missing point.

The present code also makes a change of size awkward. The loop's size stands as kLoopCount and again as the text u"1000000" handed to program.constant, with a comment warning that the two must be equal. The fibonacci program has the same pair in kFibonacciArgument and u"22". Adding a second size in this style would double the number of pairs to keep equal, so the size has to become one value that feeds both the emitted code and the expected count.

The benchmark library already has the right mechanism, which is an argument registered with Arg and read through state.range(0). I prefer it to a separate function per size, because the sizes then stand at the registration and the benchmark bodies stay single. I also prefer it to an environment variable or a command-line switch of our own, since the size then appears in the benchmark's name and a result always says what it measured. ArgName makes that name readable, as in BM_CountingLoop/turns:1000.

Both builders therefore take a size, and the function pointer that runImage accepts takes one too. runImage passes state.range(0) to the builder itself, so the program is built in the size that the report names. The expected count stays a parameter computed by each benchmark, because the formulas differ: the loop is linear in its turns, while the other count comes from fibonacciInstructions. Both formulas are now fed from state.range(0) as well. fibonacciInstructions is currently called with an int constant, so I convert the 64-bit argument explicitly at that call.

The builders then need to turn a number into a constant. At present constant takes a TextView, and each call site spells the digits. I change it to take a std::int64_t and produce the decimal text itself with std::to_string, widening the digits to UTF-16 units. Every constant these programs use is an integer, so the text form would have no caller left and I do not keep it beside the new one. The value 1000000 still yields the text 1000000, so the large programs get the same constants as today.

Variable sizes bring in one trap that the fixed ones avoid. constant takes a fresh slot on every call and stores the entry under its text. The variable table replaces an entry that is added again under the same key and class. As long as the argument is 22 and the other constants are 1 and 2, no text repeats. A size of 1 or 2 for fibonacci, or of 1 for the loop, would repeat one.

Take a fibonacci size of 2 with the present slot handling. The argument would take a slot under the key 2, and then the constant two would take another slot under the same key and replace the first entry. The FETCH for the argument would still name the first slot, which no table entry describes any more, so it would probably read an unset value. The expected count would then most likely disagree with the run, and the error would point at the count and not at the lost constant.

I close that trap in constant itself. It first looks the text up with peek in the NumberConstant class and returns the number of the entry it finds. With a size of 2, argument and two then name the same slot, which is correct because both only read it. For 22, 1 and 2 the lookup finds no repeated text, so each constant still takes its own slot in the same order as now. The alternative would be a comment forbidding small sizes, but that is the same kind of hand-kept rule that this work is meant to remove.

For the sizes, I keep 1000000 and 22 as the large ones, so the existing measurements continue. The small ones are 1000 turns and fib(10). The loop count is nine instructions per turn plus 4 for the last test, so 1000 turns give 9,004 instructions. The fibonacci program executes 2,123 instructions for 10 and 687,755 for 22. In both programs the two sizes are more than two orders of magnitude apart, which leaves room to see the fixed cost, while the small runs are still real loops and real recursion.

To use the two points, a reader needs the instruction count of each run. SetItemsProcessed only yields a rate, so I also set a user counter named instructions. With it, the difference in time divided by the difference in count gives the time per instruction, and the rest of the small run's time is the fixed cost. I leave the subtraction to the reader, because each benchmark reports on its own and a derived figure across two of them would need a custom reporter.

Some things change for whoever reads the output. There are four results where there were two, and the names gain a suffix such as /turns:1000000 or /n:22. A filter on BM_CountingLoop still selects that benchmark, now in both sizes, but a script that compares names exactly has to learn the new ones. The time unit stays milliseconds, so the large sizes can be compared directly with earlier figures, although the small ones show as fractions of a millisecond.

The checking that exists carries over without new code. runImage confirms the predicted count with two step-limited runs before it times anything, and this now happens for each size. That is stronger than before, because a formula with a wrong constant term or a wrong factor would have to be right at two sizes to pass. The limits are also safe at small sizes: the loop's count is at least 4, so taking one step off never reaches 0, which RunEnvironment defines as unlimited.

What is worth pinning down is that all four results appear without the message that the instruction count is off, and that the counter shows 9,004 and 9,000,004 for the loop. Trying a fibonacci size of 2 locally would exercise the shared slot, which neither registered size does. The comments need care too: those that demand equal texts and constants go away with the pairs, and the introduction has to say that the size is the benchmark's argument and that the count must hold for every size.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bytecode/code_image.h"
 #include "compiler/compile_context.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // Builds two small programs instruction by instruction, with no source text, and measures how many
-// instructions a second the machine runs. A builder adds its variables and constants to a Program,
-// emits code into the compile context and patches jump and call operands once their targets are
-// known. runImage turns that context into an image, checks the predicted instruction count with
-// two step-limited runs and then times full runs. A change to a builder's code therefore has to be
-// matched in the count passed to runImage.
+// instructions a second the machine runs. Each program runs in a small and a large size, which is
+// the benchmark's argument: the fixed cost of starting a run weighs more on the small one, so the
+// two together tell that cost from the time per instruction.
+//
+// A builder takes the size, adds its variables and constants to a Program, emits code into the
+// compile context and patches jump and call operands once their targets are known. runImage turns
+// that context into an image, checks the predicted instruction count with two step-limited runs
+// and then times full runs. A change to a builder's code therefore has to be matched in the count
+// passed to runImage, and that count has to hold for every size.
 constexpr std::uint16_t kGlobalInteger = kFlagGlobalA | kFlagInteger;
 
 struct Program {
@@ -37,8 +42,16 @@
         context->variables.add(name, entry);
         return entry.number;
     }
-    // Constants draw their slots from the same counter as globals, and each call takes a new one.
-    std::uint16_t constant(TextView text) {
+    // An integer constant, entered under its decimal text. Constants draw their slots from the
+    // same counter as globals. A value asked for again gets the slot it already has: a second
+    // entry under the same text would replace the first, whose slot would then never be filled.
+    std::uint16_t constant(std::int64_t value) {
+        const std::string digits = std::to_string(value);
+        const std::u16string units(digits.begin(), digits.end());
+        const TextView text(units.data(), units.size());
+        if (const VariableEntry* known =
+                context->variables.peek(text, SymbolClass::NumberConstant))
+            return known->number;
         VariableEntry entry;
         entry.type = kTypeInteger;
         entry.number = static_cast<std::uint16_t>(context->nextGlobal++);
@@ -58,16 +71,14 @@
     std::unique_ptr<CompileContext> context = std::make_unique<CompileContext>();
 };
 
-// Must equal the limit text in countingLoop, or the count check in runImage fails.
-constexpr int kLoopCount = 1000000;
 // FETCH i, FETCH n, LT, JZ, FETCH i, FETCH 1, ADD, STORE i, JMP per turn.
 constexpr int kInstructionsPerTurn = 9;
 
-// i = 0; while (i < 1000000) i = i + 1;
-void countingLoop(Program& program) {
+// i = 0; while (i < turns) i = i + 1;
+void countingLoop(Program& program, std::int64_t turns) {
     const auto i = program.variable(u"i", kTypeInteger);
-    const auto limit = program.constant(u"1000000");
-    const auto one = program.constant(u"1");
+    const auto limit = program.constant(turns);
+    const auto one = program.constant(1);
     const int loop = program.emit(NodeKind::FETCH, kGlobalInteger, i);
     program.emit(NodeKind::FETCH, kLiteralIntegerFlags, limit);
     program.emit(NodeKind::LT);
@@ -85,16 +96,14 @@
     program.at(exit).a = static_cast<std::int16_t>(halt - exit);
 }
 
-// Must equal the argument text in fibonacci, since the expected count is computed from this
-// number.
-constexpr int kFibonacciArgument = 22;
-
-// r = fib(22) with fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), parameters copied.
-void fibonacci(Program& program) {
+// r = fib(size) with fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), parameters copied.
+void fibonacci(Program& program, std::int64_t size) {
     const auto result = program.variable(u"r", kTypeInteger);
-    const auto argument = program.constant(u"22");
-    const auto one = program.constant(u"1");
-    const auto two = program.constant(u"2");
+    // With a size of 1 or 2 the argument shares its slot with one of the two constants below;
+    // all three are only read.
+    const auto argument = program.constant(size);
+    const auto one = program.constant(1);
+    const auto two = program.constant(2);
     const int pushFrame = program.emit(NodeKind::PUSHSP);
     program.emit(NodeKind::FETCH, kLiteralIntegerFlags, argument);
     const int call = program.emit(NodeKind::CALL);
@@ -140,9 +149,12 @@
     return 17 + fibonacciInstructions(n - 1) + fibonacciInstructions(n - 2);
 }
 
-void runImage(benchmark::State& state, void (*build)(Program&), std::int64_t instructions) {
+// Builds the program in the size the benchmark's argument gives and times its runs. instructions
+// is the number one full run of that size executes, the HALT excluded.
+void runImage(benchmark::State& state, void (*build)(Program&, std::int64_t),
+              std::int64_t instructions) {
     Program program;
-    build(program);
+    build(program, state.range(0));
     const CodeImage image = codeImage(*program.context);
     RunEnvironment environment;
     // The step limit confirms the instruction count the throughput figure is based on.
@@ -160,19 +172,32 @@
     }
     // Items are instructions, so the reported rate is instructions per second.
     state.SetItemsProcessed(state.iterations() * instructions);
+    // The count of one run, to set against its time: between the two sizes of a program, the
+    // difference in time over the difference in count is the time per instruction.
+    state.counters["instructions"] = static_cast<double>(instructions);
 }
 
 void BM_CountingLoop(benchmark::State& state) {
     // The 4 are the last test of the condition, FETCH, FETCH, LT and JZ; the HALT is not counted.
-    runImage(state, countingLoop, std::int64_t{kLoopCount} * kInstructionsPerTurn + 4);
-}
-BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
+    runImage(state, countingLoop, state.range(0) * kInstructionsPerTurn + 4);
+}
+// 9,004 and 9,000,004 instructions a run.
+BENCHMARK(BM_CountingLoop)
+    ->ArgName("turns")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveFibonacci(benchmark::State& state) {
     // The 4 are the main program's PUSHSP, FETCH, CALL and STORE, again without the HALT.
-    runImage(state, fibonacci, fibonacciInstructions(kFibonacciArgument) + 4);
-}
-BENCHMARK(BM_RecursiveFibonacci)->Unit(benchmark::kMillisecond);
+    runImage(state, fibonacci, fibonacciInstructions(static_cast<int>(state.range(0))) + 4);
+}
+// 2,123 and 687,755 instructions a run.
+BENCHMARK(BM_RecursiveFibonacci)
+    ->ArgName("n")
+    ->Arg(10)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
